When an output's usual temporary name is already taken on Windows, CreateOutputFile writes to a temporary name that carries a number. If that run is killed, the numbered file stays in the user's folder for good, because RemoveTemporaryFiles deletes just the unnumbered names. Have it remove the numbered temporaries of a script's outputs too, including those of outputs with very long names. The clean-up must not take a file that another run is still writing or is about to put in place, since two batches may share an output folder. Plain temporaries must still be cleaned up.

CreateOutputFile first tries the name TemporaryName(name) in the target's folder. If that file exists, it makes up to 16 further attempts with names that carry a number made from GetTickCount and the attempt counter. RemoveTemporaryFiles knows nothing of these names. For each of the three output extensions it builds one unnumbered name and calls DeleteFileW on it. A run that is killed while it writes a numbered temporary therefore leaves a file that no later run removes.

Take a script menu.yar whose output is menu.ya3, in a folder where .menu.ya3.yarshift-tmp is already in use. A second writer gets something like .menu.ya3.0a1b2c3d.yarshift-tmp and is then killed. Under the present lines the next clean-up deletes .menu.ya3.yarshift-tmp and its "ini" and "in_" counterparts, if they are there, and the numbered file stays. It should go as well, because its name already shows that it belongs to menu.ya3.

The number cannot be guessed afterwards, so the clean-up has to look in the folder. I search for the stem of the output, a dot, anything, and the suffix, and then check the match strictly: exactly eight lower-case hexadecimal digits must stand between the dot and the suffix. For the example the stem .menu.ya3 has 9 characters, so the number starts at index 10 and the whole name must have 10 + 8 + 13 = 31 characters, which it has. A file such as .menu.ya3.backup.yarshift-tmp matches the search but fails the check and is left alone.

Long names need a different way of numbering. At present the number is appended to the output's name before TemporaryName sees it. TemporaryStem cuts a name that is too long and appends a digest of all of it, so for such a name the number disappears into the digest and the result cannot be recognised. If I append the number after TemporaryStem(name) instead, it always stands in plain text directly before the suffix.

For an output name of 220 bytes, the present code passes 229 bytes to TemporaryName. With the leading dot that is 230, over the stem's limit of 227, so the name is cut and digested. With the number outside the stem, the stem is the dot and all 220 bytes, and the file name has 221 + 9 + 13 = 243 bytes. The longest possible result is 227 + 9 + 13 = 249 bytes, still within the 255 of a file name. Short names come out exactly as they do now. Numbered files with a digested number that today's program has already left cannot be tied to an output safely, so they are not touched.

Finding the files is the easy half; the risk is deleting one that is alive. A temporary is created with share mode 0 today, so DeleteFileW on it fails while its writer has it open. Commit, however, closes the handle before it calls MoveFileExW. Between those two calls the file looks just like one that a killed run left. The plain name already has this exposure, and searching for numbered names would extend it to precisely the files that exist because two writers share a folder.

I considered ignoring files with a recent modification time. That needs an arbitrary age, depends on the clocks of a file server and this machine agreeing, and leaves fresh leftovers behind for no clear reason. Renaming through the handle with SetFileInformationByHandle would also close the gap, but it would lose MOVEFILE_WRITE_THROUGH, which the present move relies on to wait for the disk. Another flush after every rename would then be needed.

The simpler way is to keep the writer's handle open across the move. For that the temporary has to be created with FILE_SHARE_DELETE, because MoveFileExW opens the source for deletion in order to rename it. Reading and writing by others stay refused, as with share mode 0. The move keeps its flags, and the flush before it follows the same CommitMode rule as now.

Sharing deletion has a consequence: a plain DeleteFileW would now succeed on a living writer's file. The clean-up must therefore not use it. Instead it opens the file with DELETE access, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. An open that shares nothing is refused while a writer's handle exists, whatever that handle itself shares, so the open serves as both the test and the removal. FILE_FLAG_OPEN_REPARSE_POINT makes it act on a link itself, as DeleteFileW does. A leftover that some other program happens to be reading is also skipped, and a later run can take it.

The same care applies to Drop, which closes first and deletes by name afterwards. Once the handle is closed, the name could in principle pass to another writer, and with deletion shared that writer's file would be at risk. So Drop deletes while its own handle is still open, when the name still belongs to this file, and then closes. If the handle is already closed, or the deletion was refused, it falls back on the exclusive open, which cannot hit a file that another writer has open.

Some file systems or network servers may refuse to rename an open file. If the first move fails, Commit closes the handle and tries the move once more, which is what it does today. In that fallback the short gap between close and move remains, but its outcome is a failed commit with the target untouched. A move that fails because the target itself is locked is simply tried twice before Commit returns false and the temporary is removed.

There is a small change in what CloseHandle decides. Today a failed close prevents the move. On the normal path the close now follows the move, so its result can no longer undo anything. WriteFile and FlushFileBuffers still report their failures before the move, and the fallback path still respects the close.

RemoveTemporaryFiles now does up to three folder searches per script besides its three removals. The search uses the \\?\ form through SystemPath with `always`, so long folders work, and the found names are joined to the folder part of that same pattern. If the folder cannot be listed, the search yields nothing and the plain names are still tried. The host passes its RemoveTemporaries call straight through to this function, so nothing changes for its callers.

A test should create a plain temporary and a numbered one beside a script, call RemoveTemporaryFiles and find both gone, while a name with seven digits or a non-hexadecimal letter stays. It should also open two outputs for the same target, run the clean-up while both are open, and check that each can still be committed. An output name of about 220 bytes is worth a case of its own, as is a Commit whose target is held open without sharing: it must return false, keep the target and leave no temporary.

@@ -1,8 +1,10 @@
 // Files on Windows: inputs checked to be disk files before they are read,
 // outputs written whole-or-nothing through a temporary file that
-// MoveFileExW puts over the target, and the per-script lock.
+// MoveFileExW puts over the target, the removal of the temporary files that
+// killed runs left, and the per-script lock.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the writer of a temporary file shares: nobody else reads or writes
+// the file, but it can be renamed and deleted by its name while the writer
+// has it open. The open handle is the sign that the writer lives (see
+// RemoveUnlessOpen).
+constexpr DWORD kShareTemporary = FILE_SHARE_DELETE;
+
+// The hexadecimal digits of the number in a numbered temporary name.
+constexpr size_t kNumberDigits = 8;
 
 // The system's reason for the last refusal on this thread (every Host
 // serves one thread).
@@ -121,6 +132,19 @@
   HANDLE file_;
 };
 
+// Removes the file at `path` (a path for the wide calls) unless somebody has
+// it open. The open shares nothing, so the system refuses it while a writer
+// holds the file, although that writer's own handle shares deletion;
+// DeleteFileW would take the file away from the writer. A link is removed
+// itself, not what it points to.
+void RemoveUnlessOpen(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// The temporary file stays open from its creation until it is in place or
+// removed, so that no other run takes it for one that a killed run left.
 class Win32OutputFile : public OutputFile {
  public:
   Win32OutputFile(std::string target, std::string temporary, HANDLE file)
@@ -153,23 +177,44 @@
     if (file_ == INVALID_HANDLE_VALUE) return false;
     // A file said to be flushed that was not is flushed here all the same.
     bool synced = mode == CommitMode::kUnsynced || (mode == CommitMode::kFlushed && flushed_);
-    bool ok = !failed_ && (synced || FlushFileBuffers(file_));
-    ok = CloseHandle(file_) && ok;
+    const bool ok = !failed_ && (synced || FlushFileBuffers(file_));
+    // Moved while it is open: once closed, it looks like a file that a
+    // killed run left, and another run could remove it before the move.
+    if (ok) committed_ = MoveIntoPlace();
+    // Where the system renames no open file, it is closed first after all.
+    // Should another run remove it just then, the move fails and the target
+    // stays as it was.
+    if (ok && !committed_) committed_ = CloseFile() && MoveIntoPlace();
+    const bool inPlace = committed_;
+    Drop();
+    return inPlace;
+  }
+
+ private:
+  bool MoveIntoPlace() {
+    return MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(target_).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+  // Closes the file if it is still open; false when the system reports a
+  // failure.
+  bool CloseFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return true;
+    const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
-    if (ok && MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(target_).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      committed_ = true;
-      return true;
-    }
-    Drop();
-    return false;
-  }
-
- private:
+    return CloseHandle(file) != 0;
+  }
+
+  // Closes the file, and removes it unless it was put in place. It is
+  // deleted before it is closed: until then its name can be no other
+  // writer's.
   void Drop() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    if (!committed_) DeleteFileW(SystemPath(temporary_).c_str());
+    bool removed = false;
+    if (!committed_ && file_ != INVALID_HANDLE_VALUE) {
+      removed = DeleteFileW(SystemPath(temporary_).c_str()) != 0;
+    }
+    CloseFile();
+    if (!committed_ && !removed) RemoveUnlessOpen(SystemPath(temporary_));
     committed_ = true;
   }
 
@@ -198,6 +243,53 @@
   place.Offset = 0;
   place.OffsetHigh = 0x7FFFFFFF;
   return place;
+}
+
+// Creates the temporary file at `path` for writing; refused when anything of
+// that name is there.
+HANDLE CreateTemporary(const std::string& path) {
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareTemporary, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The temporary name of the output `name` with a number of its own. The
+// number follows the stem, so that it stands in the name as it is even when
+// the stem of a long name is cut: NumberedTemporaries finds it there.
+std::string NumberedTemporaryName(const std::string& name, DWORD attempt) {
+  char number[16];
+  wsprintfA(number, ".%08lx", (GetTickCount() * 2654435761u + attempt) & 0xFFFFFFFFu);
+  return TemporaryStem(name) + number + std::string(kTemporarySuffix);
+}
+
+// True when `name`, which begins with a stem and a dot and ends with the
+// temporary suffix, holds a number of NumberedTemporaryName between them and
+// nothing else; `numberAt` is where the number begins.
+bool HoldsNumber(std::wstring_view name, size_t numberAt) {
+  if (name.size() != numberAt + kNumberDigits + kTemporarySuffix.size()) return false;
+  const std::wstring_view number = name.substr(numberAt, kNumberDigits);
+  return std::all_of(number.begin(), number.end(), [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+  });
+}
+
+// The numbered temporary files in `folder` (with its trailing separator, or
+// empty) of the output whose TemporaryStem is `stem`, as paths for the wide
+// calls; none when the folder cannot be read.
+std::vector<std::wstring> NumberedTemporaries(const std::string& folder, const std::string& stem) {
+  std::vector<std::wstring> paths;
+  const std::wstring pattern =
+      SystemPath(folder + stem + ".*" + std::string(kTemporarySuffix), true);
+  const std::wstring place = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+  const size_t numberAt = WidePath(stem).size() + 1;  // after the stem and a dot
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (HoldsNumber(found.cFileName, numberAt)) paths.push_back(place + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return paths;
 }
 
 }  // namespace
@@ -248,19 +340,16 @@
   const std::string folder = parts.drive + parts.directory;
   const std::string name = path.substr(folder.size());
   std::string temporary = folder + TemporaryName(name);
-  HANDLE file = CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateTemporary(temporary);
   // Another writer without this script's lock (an output folder shared by
   // two batches) has that name, or a killed run left it: a name of the
-  // same form with a number of its own.
+  // same form with a number of its own, by which RemoveTemporaryFiles
+  // still knows it.
   for (DWORD attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-    char number[16];
-    wsprintfA(number, ".%08lx", (GetTickCount() * 2654435761u + attempt) & 0xFFFFFFFFu);
-    temporary = folder + TemporaryName(name + number);
-    file = CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary = folder + NumberedTemporaryName(name, attempt);
+    file = CreateTemporary(temporary);
   }
   if (file == INVALID_HANDLE_VALUE) {
     lastError = GetLastError();
@@ -289,12 +378,13 @@
 
 void RemoveTemporaryFiles(const std::string& path) {
   PathParts parts = SplitWindowsPath(path);
+  const std::string folder = parts.drive + parts.directory;
   for (const char* extension : kScriptOutputExtensions) {
-    PathParts output = parts;
-    output.base = TemporaryName(parts.base + "." + extension);
-    output.extension.clear();
-    // A file that a writer still holds open cannot be deleted: it is left.
-    DeleteFileW(SystemPath(JoinWindowsPath(output)).c_str());
+    const std::string stem = TemporaryStem(parts.base + "." + extension);
+    // A file that a writer still holds open is left: the writer (another
+    // batch with the same output folder) puts it in place or removes it.
+    RemoveUnlessOpen(SystemPath(folder + stem + std::string(kTemporarySuffix)));
+    for (const std::wstring& left : NumberedTemporaries(folder, stem)) RemoveUnlessOpen(left);
   }
 }
 
